The level benchmark reports the first frame's time and the tenth's, so first-use work that leaves the first frame drops out of the results. A level can look faster only because textures and meshes are now made while it loads, or because a hitch has slipped to the third frame. Please have each level's result also show how long the level took to load and how long the slowest frame between the first and the tenth took, in milliseconds averaged over the runs like the tenth. The first frame should remain the measured time, so existing comparisons keep their meaning.

The benchmark has one question to answer: what does a level still make on first use? Today `TimedLevel` overrides `Update`, times each call, stores the first duration in `First` and the tenth in `Tenth`, then asks for `Quit`. `LevelFirstFrame` hands `First` to `SetIterationTime` and publishes the averaged tenth as `TenthFrame_ms`. The durations of frames two to nine are computed and then dropped, and nothing before the first `Update` is timed at all.

That leaves two ways for a cost to vanish from the output without vanishing from the game. The first is the load. `Level` declares a `PrepareFirstFrame` that draws one unseen frame so that textures, meshes, fonts and driver programs are made during the load. Moving work there is the intended improvement, but the benchmark should show its price. The second is a deferral of a few frames: something made lazily on frame three lies between the two samples, so the first frame and the tenth both look clean.

For the load I time both `Load` and `Initialize` and add them into one `Loading` value. `Level` rebuilds itself from its file in `Initialize`, so most of the time is probably spent there, but the game-state manager drives both steps before the first update, and a reader of the results cares about their sum. Wrapping the whole of `RunStates` in a timer would be shorter, but it would include engine start-up, shutdown and all ten frames. Timing inside the overrides keeps the number about the level itself and matches how `Update` is already measured.

`Initialize` can run more than once, because a level that restarts is initialised again. Adding that second build to the first would make `Loading` depend on what happens during play. I therefore count loading only while `Frame` is still 0, which means before the first update has finished. The condition lives in one small helper, `CountLoading`, that both overrides call, so they cannot come to disagree about it. The base calls themselves are made unconditionally, so a restart behaves as it does now.

For the frames in between I keep a maximum rather than an average. A single hitch among eight ordinary frames is what I want to see, and an average would flatten it. The branch is an `else if` on the existing first-frame test with `Frame < TenthFrame`, so frames two to nine feed `SlowestBetween`, while the first and the tenth stay out of it. Storing every frame and publishing ten counters would say more, but it would make the table hard to read for a question that one number answers.

Suppose a level loads in 500 ms, its first frame takes 20 ms, its fourth takes 60 ms, and every other frame takes 4 ms, the same in all three iterations. The present lines report a measured time of 20 ms and `TenthFrame_ms` of 4, and neither the load nor the fourth frame leaves a trace. With the new lines those two figures are the same, and beside them stand `Load_ms` of 500 and `SlowestBetween_ms` of 60. Now suppose 15 ms of work moves from the first frame into the load. The measured time falls to 5 ms and `Load_ms` rises to 515, so the move can be recognised as a move.

The counters follow the existing convention: sum seconds over the iterations, multiply by 1000 and let `kAvgIterations` divide. With three counters that expression would be written three times, so I put it in `AverageMilliseconds`. `SlowestBetween_ms` is therefore the mean of each run's slowest frame, not the slowest frame of all runs. That suits a comparison between builds better, since one disturbed run moves it by only its share. The elapsed-time expression gets the same treatment in `SecondsSince`, because loading and frames must be measured on the same clock in the same unit.

The measured time stays `level.First` and `TenthFrame_ms` keeps its name and meaning, so a comparison against saved results still lines up on both. Anyone who reads the output by column position would notice two further counters, but reading by name is unaffected. The times are wall-clock time on the calling thread, as the frame times already are, so work that the driver puts off until later is charged to whichever call waits for it.

Absolute times cannot be asserted sensibly here. What a check should pin down is that every level's result carries all three counters, that `Load_ms` is positive for a level whose file exists, and that an artificial delay in a middle frame raises `SlowestBetween_ms` while leaving the measured time and `TenthFrame_ms` about where they were. A delay in the first or tenth frame should not reach `SlowestBetween_ms`. The comments that describe only two samples also have to change, since they would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The first frame of each shipped level against its tenth, each run in a
 // fresh window and engine, so nothing the level draws is made yet when it
 // loads: whatever the first frame still makes on first use shows as the gap
-// between the two.
+// between the two. Work moved out of the first frame is not gone, so the
+// load and the slowest frame between the two are reported as well: they show
+// where it went.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,20 +25,41 @@
 const std::string Assets = std::string(QUIETMOOR_SOURCE_DIR) + "/assets";
 constexpr int TenthFrame = 10;
 
-// A level that times its frames, the first and the tenth kept, and quits
-// after the tenth.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A level that times its load and its frames, the first, the tenth and the
+// slowest between them kept, and quits after the tenth.
 class TimedLevel : public VantorEngine::Level
 {
 public:
     using Level::Level;
 
+    void Load() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Level::Load();
+        CountLoading(start);
+    }
+
+    void Initialize() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Level::Initialize();
+        CountLoading(start);
+    }
+
     void Update() override
     {
         const auto start = std::chrono::steady_clock::now();
         Level::Update();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (++Frame == 1)
             First = seconds;
+        else if (Frame < TenthFrame)
+            SlowestBetween = std::max(SlowestBetween, seconds);
         if (Frame < TenthFrame)
             return;
         Tenth = seconds;
@@ -43,8 +67,19 @@
     }
 
     int Frame = 0;
+    double Loading = 0.0;
     double First = 0.0;
+    double SlowestBetween = 0.0;
     double Tenth = 0.0;
+
+private:
+    // A level that restarts is initialised again: only what comes before the
+    // first frame is its load.
+    void CountLoading(std::chrono::steady_clock::time_point start)
+    {
+        if (Frame == 0)
+            Loading += SecondsSince(start);
+    }
 };
 
 std::vector<std::string> ShippedLevelFiles()
@@ -58,9 +93,18 @@
     return files;
 }
 
-// Manual time is the first frame; the tenth stands beside it as a counter.
+// The average run in milliseconds, from the seconds of all runs together.
+benchmark::Counter AverageMilliseconds(double seconds)
+{
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Manual time is the first frame; the load, the slowest frame between the
+// first and the tenth, and the tenth stand beside it as counters.
 void LevelFirstFrame(benchmark::State& state, const std::string& file)
 {
+    double loads = 0.0;
+    double slowest = 0.0;
     double tenths = 0.0;
     for (auto _ : state)
     {
@@ -72,9 +116,13 @@
         TimedLevel level(file);
         bench.RunStates({&level});
         state.SetIterationTime(level.First);
+        loads += level.Loading;
+        slowest += level.SlowestBetween;
         tenths += level.Tenth;
     }
-    state.counters["TenthFrame_ms"] = benchmark::Counter(tenths * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["Load_ms"] = AverageMilliseconds(loads);
+    state.counters["SlowestBetween_ms"] = AverageMilliseconds(slowest);
+    state.counters["TenthFrame_ms"] = AverageMilliseconds(tenths);
 }
 
 const bool Registered = [] {
